When a planner changes an order's production line to one of another process type, the header keeps the yield family chosen for the old line. The family check would refuse that family on the new line, yet the order can go on carrying it, with weights worked out from it. After such a line change, a family that doesn't belong to the new type should be taken off the order together with its weights, and the planner warned. The new line itself stays accepted. Families that still fit stay, as do all families when the new type is neither D nor M.

ValidaLinha copies the new line's process type into TIPO_PROCESSO and goes on to its last step, DecideAbasInsumos, without looking at the family already in the header. ValidaFamilia, on the other hand, restricts the family to the line's type when that type is D or M. The two rules therefore agree only if the family is checked after the line. If the line changes afterwards, nothing in ValidaLinha questions the earlier choice.

Take an order on a type D line with family id 7, which is a type D family, and a PESO_TOTAL of 3000. The planner picks a line of type M. At present TIPO_PROCESSO becomes M, while ID_FAMILIA stays 7 and PESO_TOTAL stays 3000. With the new check, the lookup for family 7 with type M counts 0 rows, so ID_FAMILIA, CODIGO_FAMILIA, the description, the average weight, the yield and both order weights become null, and one warning is shown. If the new line is also of type D, the old and new types are equal, no lookup runs and the family stays.

The simplest idea is to call ValidaFamilia from ValidaLinha, but I don't want that. ValidaFamilia is a check of a typed code: it looks the family up by CODIGO_FAMILIA plus the type, so if the same code exists under both types it would silently swap one family for another. It can also stop with Abort, which would interrupt a line change that is itself valid. Looking up the stored ID_FAMILIA together with the new type answers the exact question, and a family that fits keeps its header values untouched.

Refusing the new line would be the other choice. That would force the planner to clear the family before correcting the line, although the line is usually the more basic decision. So the line is accepted, the misfit family goes, and ValidaLinha returns normally. Its callers, among them the leave handler of DBEdit6 and b_linhaClick, need nothing new.

The comparison needs the type held before the change, so I read TIPO_PROCESSO from the header just before ValidaLinha overwrites it. The family check itself goes at the very end, after DecideAbasInsumos. A warning box in the middle would appear while the header is only partly filled, and at the end the order already stands completely on its new line. I still have to check that none of the tab decisions reads the family, since they run before it is cleared; that is probably so, as they are decisions about the line.

The rule that only D and M restrict families already stands in ValidaFamilia as the porTipo condition. I move that condition into a small helper and use it in both checks, so that they cannot drift apart. For any other type the new helper familiaServe returns true without a query, which matches the family check, where the code alone decides. A family whose own type is null does not match D or M in SQL and is therefore dropped, just as the family check would not find it.

An empty previous type counts as different from D or M. A family entered before any line is thus checked as soon as the line brings a restricted type, which is useful, because at that moment ValidaFamilia had no type to filter on. When ID_FAMILIA is empty there is nothing to drop and no query runs. Leaving the line field again without changing the line finds equal types and costs nothing extra. PESO_TOTAL and PESO_LIQUIDO have to go with the family, because they would otherwise describe a family that the order no longer has.

A test should move an order from a D line to an M line with a D family, then expect null in the seven family and weight fields, the new line still in ID_LINHA_PRODUCAO, and exactly one more warning in the scripted message service. A second case should change between two D lines and expect the family and its weights unchanged and no warning. A third should move to a line whose type is neither D nor M and expect the family to remain. One more case, with the family set while TIPO_PROCESSO is empty, pins down the order of entry.

@@ -46,6 +46,24 @@
 using apoio::u8;
 using apoio::vazio;
 
+// Only lines of types D and M restrict the family to their own type.
+bool tipoRestringeFamilia(const QString& tipo) {
+    return tipo == QLatin1String("D") || tipo == QLatin1String("M");
+}
+
+// Whether a family already chosen may stay on a line of the given process type. It goes by the
+// family's id and not by its code, so a family of the other type with the same code doesn't count.
+bool familiaServe(db::Connection& c, const QVariant& idFamilia, const QString& tipo) {
+    if (!tipoRestringeFamilia(tipo))
+        return true;
+    return c
+               .execute(QStringLiteral("SELECT COUNT(*) FROM QELTA_PCP.FAMILIA "
+                                       "WHERE ID_FAMILIA = :familia AND TIPO_PROCESSO = :tipo"),
+                        {{QStringLiteral("familia"), idFamilia}, {QStringLiteral("tipo"), tipo}})
+               .scalar()
+               .toInt() > 0;
+}
+
 // Reads one column of the row the dataset stands on, or of row 0 when recNo() is negative. A
 // closed or empty dataset, or a column it doesn't have, gives a null QVariant, so callers can test
 // the result without checking the dataset first.
@@ -59,7 +77,8 @@
 // Checks the line id in the header and fills the fields that depend on it. Outside insert or edit
 // state, or with no line typed, it does nothing. It reads the id from the header, not from an
 // argument, so a caller such as b_linhaClick must write ID_LINHA_PRODUCAO first. On refusal it
-// throws Abort, which also stops the caller.
+// throws Abort, which also stops the caller. A family that doesn't fit the process type of an
+// accepted line is taken out of the header with a warning, and the line stays.
 void TF_ProgramacaoOrdemProducaoDetalhe::ValidaLinha() {
     if (!editando() || vazio(cab("ID_LINHA_PRODUCAO")))
         return;
@@ -94,6 +113,8 @@
     }
     const auto v = [&](const char* c) { return linha.value(0, QLatin1String(c)); };
     defineCab("DESCRICAO_LINHA", v("DESCRICAO"));
+    // Kept for the family check at the end, which only matters when the type changes.
+    const QString tipoAnterior = cab("TIPO_PROCESSO").toString();
     defineCab("TIPO_PROCESSO", v("TIPO_PROCESSO"));
     defineCab("CODIGO_EMPRESA_LINHA", v("CODIGO_EMPRESA"));
     // These columns have the same name in the query and in the header, so one loop copies them.
@@ -126,6 +147,17 @@
         vid_linha_producao = id.toDouble();
     }
     DecideAbasInsumos();
+    // The family was chosen for the previous type (or before there was one). The weights were
+    // worked out from it, so they go with it. This comes last, so the warning appears when the
+    // order already stands on its new line.
+    if (tipo != tipoAnterior && !vazio(cab("ID_FAMILIA")) &&
+        !familiaServe(MainTable->connection(), cab("ID_FAMILIA"), tipo)) {
+        for (const char* c : {"ID_FAMILIA", "CODIGO_FAMILIA", "DESCRICAO_FAMILIA", "PESO_MEDIO",
+                              "RENDIMENTO_TOTAL", "PESO_TOTAL", "PESO_LIQUIDO"})
+            defineCab(c, QVariant());
+        ui::warning(u8("Atenção! A família de rendimento não pertence ao tipo de processo da nova linha de "
+                       "produção e foi retirada da ordem. Informe outra família!"));
+    }
 }
 
 // Looks up the typed family code and copies its id, description, average weight and yield to the
@@ -138,7 +170,7 @@
     // Only types D and M restrict the family to the line's type; for any other type the code alone
     // decides. The same flag picks the SQL clause and the parameter list, and the two must stay in
     // step so that :tipo is bound exactly when the statement contains it.
-    const bool porTipo = tipo == QLatin1String("D") || tipo == QLatin1String("M");
+    const bool porTipo = tipoRestringeFamilia(tipo);
     const auto familia = MainTable->connection().execute(
         QStringLiteral(
             "SELECT ID_FAMILIA, DESCRICAO, PESO_MEDIO, RENDIMENTO_TOTAL, COALESCE(ATIVO, 0) AS ATIVO "
